When scene settings are destroyed while the renderer scene still exists, the loaded occlusion portals they list keep the index they were given in that data. Those portals should return to index -1, so that one outliving its scene cannot address a portal of other data.

ResolvePortal is where a portal learns its place in the data: it finds the loaded object for an entry, calls SetPortalIndex and reports the open state. The destructor of SceneSettings undoes only part of that. It makes the renderer scene release m_Database and frees the block, but it leaves the listed portals alone. OcclusionPortal documents -1 as the index of a portal that is not part of the data, and a portal with an index tells the scene its state when it changes. A portal that outlives its settings therefore probably ends in an invalid index error, or switches an unrelated portal of the next scene's data.

The settings own the portal list, so their destructor is the natural place to take the indices back. The scene sees the data only through the database interface, which offers ResolvePortal but no opposite operation. I reset the indices after ReleaseOcclusionDatabase and under the same RendererSceneExists check. If the class cleanup has already destroyed the scene, there is nothing left for an index to address, and I prefer not to look up objects that late.

The lookup must be as careful as the one in ResolvePortal: an entry may name a portal that is already deleted, or an object of another class. Both cases have to be skipped, and nothing should be loaded during destruction. I move that check into a file-local function that both places use. ResolvePortal keeps its behaviour: it returns false before touching outOpen when the entry does not resolve.

Take settings with 10 renderers and a loaded portal at entry 2. ResolvePortal(12, 2, open) gives the portal index 2. Today GetPortalIndex still answers 2 after the settings are destroyed; with the change it answers -1. If that portal is deleted first, its lookup yields null and the loop moves on. A test should pin down both cases, and also that the portal's own open flag is unchanged.

@@ -33,13 +33,28 @@
     DestroyRendererScene();
 }
 
+// The portal of a stored entry, without loading; null when it is not there or of another class.
+static OcclusionPortal* FindLoadedPortal(const PPtr<OcclusionPortal>& entry)
+{
+    Object* object = Object::IDToPointer(entry.GetInstanceID());
+    if (object == nullptr || !object->IsDerivedFrom(ClassID(OcclusionPortal)))
+        return nullptr;
+    return static_cast<OcclusionPortal*>(object);
+}
+
 SceneSettings::~SceneSettings()
 {
     // The renderer scene must let go of m_Database before the member and its block are gone. The
     // check comes first because GetRendererScene would create a new scene if the class cleanup had
     // already destroyed it.
     if (RendererSceneExists())
+    {
         GetRendererScene().ReleaseOcclusionDatabase(&m_Database);
+        // A portal that outlives the settings must not address a portal of other data.
+        for (const PPtr<OcclusionPortal>& entry : m_PVSPortalsArray)
+            if (OcclusionPortal* portal = FindLoadedPortal(entry))
+                portal->SetPortalIndex(-1);
+    }
     FreeOcclusionData(m_OcclusionData, nullptr);
 }
 
@@ -100,12 +115,11 @@
     const int entry = userIndex - int(m_Settings.GetPVSObjects().size());
     if (entry < 0 || entry >= int(portals.size()))
         return false;
-    Object* object = Object::IDToPointer(portals[size_t(entry)].GetInstanceID());
-    if (object == nullptr || !object->IsDerivedFrom(ClassID(OcclusionPortal)))
+    OcclusionPortal* portal = FindLoadedPortal(portals[size_t(entry)]);
+    if (portal == nullptr)
         return false;
-    OcclusionPortal& portal = static_cast<OcclusionPortal&>(*object);
-    portal.SetPortalIndex(portalIndex);
-    outOpen = portal.IsOpenForCulling();
+    portal->SetPortalIndex(portalIndex);
+    outOpen = portal->IsOpenForCulling();
     return true;
 }
 
